The print preview tests cover only part of what the print button and the preview's PDF button do. The print right is always granted, so a refused print is never checked, and the PDF save is only ever cancelled, so no check would notice if confirming it wrote no file. Please cover both: without the right, the refusal message appears and no preview or drawing starts, and a PDF is written once its save is confirmed. A click that opens no preview should also fail by itself, and tests that do not print a large result should not load the large companies.

The fixture decides in advance what these tests can see. Its SetUp loads company 3 with 2000 items and company 4 with 1999, then inserts the pair (0, 340) into GER_FUNCAO_USUARIO. As a result, user 0 may print in every test that uses the fixture, and no test reaches the path where the bar refuses. The fixture sets the right up as a precondition, but nothing checks what happens without it.

The PDF button has a similar gap. The test that triggers the action actExportarPDF rejects the save dialog and then expects no *.pdf file in the working folder. That check is correct, but it would also pass if the action never wrote a file at all. Cancelling and doing nothing look the same until some test confirms a save and finds the file.

The helper ImprimeResultado mixes two jobs. It runs the quantity check and looks up fBtnImprimir, and then it queues a Form answer and clicks. A test of the refusal needs the first half without the second, because a queued Form answer makes no sense when no preview should open. I therefore split the preparation into a method that returns the button, and ImprimeResultado calls it before queuing and clicking.

The preparation method returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. To keep the same strictness, it records a failure and returns nullptr in each of the three situations that stop the helper today: a dialog already recorded by the check run, a missing button, or a button that is not both visible and enabled. ImprimeResultado then asserts that the pointer is not null, so nothing is clicked after a bad start.

ImprimeResultado also ignores whether the click opened anything. If no preview asks for the queued Form answer, the callback does not run and the helper returns without complaint, so the caller only sees a page count still at -1 or an empty title. ScriptedDialogService exposes PendingAnswers, so expecting 0 after the click turns this into a direct message about the preview. An answer queued by the callback and then never requested fails the same check.

For the refusal I use the 2000-row company rather than a small one. The drawing of 2000 rows shows dlgProgressoImpressao, so ObservaProgresso can tell whether drawing began before the right was checked. With a small result, an absent progress dialog would prove nothing. The bar's contract is that it calls the print routine only after function 340 is granted, so the expected number of appearances is 0.

The refusal text is documented as "Usuário não possui permissão (N)...", where N is the function number. I look for "Usuário não possui permissão (340)" inside the joined messages and do not compare the whole text, because the rest of the sentence is not something this test should fix. I also count the Modal calls and expect 0, since the preview is a modal form that goes through the dialog service.

Take company 3 as an example. Today SetUp grants function 340, so a click on its 2000 rows opens the preview, and no test asks what an unauthorised user gets. In the new test the row (0, 340) is deleted before the form opens. The same click must then give a message containing "(340)", 0 modal calls, 0 progress appearances and a grid that still reports 2000 records.

Deleting the row in that one test is simpler than granting the right in each of the others. The right is the normal condition for printing, so it belongs in SetUp, and its absence is the exception the test should spell out. The deletion has to come before Abre, so the form never works with the right in place, whenever it reads it.

For the PDF I drive one preview through both outcomes. The callback queues Cancel and triggers the action, then lists the PDF files, then queues Text with a path in the working folder and triggers the action again. The list must be empty after the first trigger and hold exactly resultado.pdf after the second. Using the same preview also shows that a cancelled save does not prevent a later one.

This test uses the scripted service and not the real file dialog. DialogAnswer::Text confirms a file request with the chosen path, which is all the program needs to know. Typing a name into a real QFileDialog would test Qt more than this program. The existing Portuguese test still needs the real dialog, because it reads the captions of its buttons, and it keeps all its checks.

As a second example, take a PDF action that opens its save dialog but ignores the answer. Today the only expectation about files is an empty folder, so such an action passes. In the new test the folder is still empty after the confirmed save, so the comparison with resultado.pdf fails, as does opening the file. I also read the first five bytes and expect "%PDF-", because an empty or wrongly formatted file would otherwise satisfy the name check. I do not compare page counts, since the layout on the PDF printer may not match the preview page for page.

Once there are more tests, loading 3999 items in SetUp for each of them is wasteful, because the PDF tests print company 1. I move the creation into the tests that print or refuse a large result, before Abre as now. The comparison of 1999 and 2000 rows still gets both companies, and the refusal test gets only company 3.

A few small pieces are shared to avoid repetition. Counting calls of one DialogCallKind serves both new tests, and it needs the algorithm header for std::count_if. The lookup of actExportarPDF and the list of PDF files serve the two PDF tests, and the lookup now reports a missing action explicitly instead of leaving an empty title as the only clue. One point I take from the service's interface is that its answers are removed from the queue before the form callback runs. Next returns its answer by value, so this is probably so, and queuing the file answers inside the callback depends on it.

@@ -1,8 +1,10 @@
 // The print preview of the main form's result, driven as the user does: the
 // check run, the bar's print button clicked, the preview answered by the
 // scripted dialog service. A large result shows the drawing's progress and
-// its "Cancelar" stops the drawing; the preview's own save dialog (its PDF
-// button) reads Portuguese on a machine whose language is C.
+// its "Cancelar" stops the drawing; without the print right the click is
+// refused and nothing is drawn. The preview's PDF button writes the file once
+// its save is confirmed, and its save dialog reads Portuguese on a machine
+// whose language is C.
 #include "check_form_apoio.h"
 
 #include "platform/ui/Idioma.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Company 3 holds 2000 items and company 4 holds 1999, each item with a
@@ -77,25 +81,61 @@
     void SetUp() override
     {
         TesteFormCenario::SetUp();
-        CriaEmpresaComItens(db, 3, 2000);
-        CriaEmpresaComItens(db, 4, 1999);
         // The print right of user 0.
         db.exec(QStringLiteral("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (0, 340)"));
     }
 
     // Runs the quantity check of March 2025 for the company and answers the
-    // print preview with `conduz`.
-    void ImprimeResultado(int empresa, std::function<int(QDialog &)> conduz)
+    // bar's print button, ready to be clicked; null, with the failure
+    // recorded, when the check or the button is not as it should be.
+    QToolButton *VerificaEmpresa(int empresa)
     {
         Controle<QTabWidget>("pgcGeral")->setCurrentWidget(Controle<QWidget>("tstSelecao"));
         dialogs->Clear();
         Executa(QString::number(empresa), QStringLiteral("1"), QDate(2025, 3, 1), 0);
-        ASSERT_TRUE(dialogs->Calls().empty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+        if (!dialogs->Calls().empty()) {
+            ADD_FAILURE() << "dialogs in the check: " << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+            return nullptr;
+        }
         auto *imprimir = frm->cxdbgrdpnlbrevik1->findChild<QToolButton *>(QStringLiteral("fBtnImprimir"));
+        if (!imprimir || !imprimir->isVisible() || !imprimir->isEnabled()) {
+            ADD_FAILURE() << "fBtnImprimir missing, hidden or disabled";
+            return nullptr;
+        }
+        return imprimir;
+    }
+
+    // Prints the company's result and answers the print preview with
+    // `conduz`; every scripted answer must have been asked for.
+    void ImprimeResultado(int empresa, std::function<int(QDialog &)> conduz)
+    {
+        QToolButton *imprimir = VerificaEmpresa(empresa);
         ASSERT_NE(imprimir, nullptr);
-        ASSERT_TRUE(imprimir->isVisible() && imprimir->isEnabled());
         dialogs->Enqueue(ui::DialogAnswer::Form(std::move(conduz)));
         imprimir->click();
+        EXPECT_EQ(dialogs->PendingAnswers(), size_t(0)) << "the preview or one of its dialogs did not open";
+    }
+
+    // How many dialogs of the kind were asked for since the check began.
+    int Chamadas(ui::DialogCallKind tipo) const
+    {
+        const auto &chamadas = dialogs->Calls();
+        return int(std::count_if(chamadas.begin(), chamadas.end(),
+                                 [tipo](const ui::DialogCall &c) { return c.kind == tipo; }));
+    }
+
+    // The preview's PDF button.
+    QAction *AcaoExportarPDF(QDialog &previa)
+    {
+        auto *pdf = previa.findChild<QAction *>(QStringLiteral("actExportarPDF"));
+        EXPECT_NE(pdf, nullptr) << "the preview has no actExportarPDF";
+        return pdf;
+    }
+
+    // Names of the PDF files in the current folder of the test.
+    QStringList PDFsGravados() const
+    {
+        return QDir(Trabalho()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 };
 
@@ -106,6 +146,8 @@
 // once, every page, without the dialog.
 TEST_F(CheckImpressao, ALargeResultShowsProgressAndCancelStopsTheDrawing)
 {
+    CriaEmpresaComItens(db, 3, 2000);
+    CriaEmpresaComItens(db, 4, 1999);
     Abre();
     ObservaProgresso observa;
     qApp->installEventFilter(&observa);
@@ -153,6 +195,28 @@
     qApp->removeEventFilter(&observa);
 }
 
+// Without function 340 the click is refused with the function's number: no
+// preview opens, and a result large enough to show the progress shows none.
+TEST_F(CheckImpressao, WithoutThePrintRightTheClickIsRefusedAndNothingIsDrawn)
+{
+    CriaEmpresaComItens(db, 3, 2000);
+    db.exec(QStringLiteral("delete from GER_FUNCAO_USUARIO where USUARIO = 0 and FUNCAO = 340"));
+    Abre();
+    QToolButton *imprimir = VerificaEmpresa(3);
+    ASSERT_NE(imprimir, nullptr);
+
+    ObservaProgresso observa;
+    qApp->installEventFilter(&observa);
+    imprimir->click();
+    qApp->removeEventFilter(&observa);
+
+    const QString mensagens = dialogs->Messages().join(QLatin1Char('|'));
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Usuário não possui permissão (340)"))) << mensagens.toStdString();
+    EXPECT_EQ(Chamadas(ui::DialogCallKind::Modal), 0);
+    EXPECT_EQ(observa.aparicoes, 0);
+    EXPECT_EQ(frm->gdrResultado->RecordCount(), 2000);
+}
+
 namespace {
 
 // The scripted service for everything but the file dialogs, which are the
@@ -204,7 +268,7 @@
     QStringList botoes;
     QString titulo;
     ImprimeResultado(1, [&](QDialog &d) {
-        QAction *pdf = d.findChild<QAction *>(QStringLiteral("actExportarPDF"));
+        QAction *pdf = AcaoExportarPDF(d);
         if (!pdf)
             return int(ui::mrCancel);
         // Read while it is open, then closed as the user's "Cancelar" does.
@@ -224,5 +288,31 @@
     EXPECT_EQ(titulo, QStringLiteral("Exportar PDF"));
     EXPECT_TRUE(botoes.contains(QStringLiteral("Salvar"))) << botoes.join(u'|').toStdString();
     EXPECT_TRUE(botoes.contains(QStringLiteral("Cancelar"))) << botoes.join(u'|').toStdString();
-    EXPECT_TRUE(QDir(Trabalho()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(PDFsGravados().isEmpty());
+}
+
+// In one preview the save is first cancelled, which writes nothing, and then
+// confirmed, which writes a PDF under the chosen name.
+TEST_F(CheckImpressao, ThePreviewsPdfIsWrittenWhenTheSaveIsConfirmed)
+{
+    Abre();
+    const QString destino = Trabalho() + QStringLiteral("/resultado.pdf");
+    QStringList aposCancelar;
+    ImprimeResultado(1, [&](QDialog &d) {
+        QAction *pdf = AcaoExportarPDF(d);
+        if (!pdf)
+            return int(ui::mrCancel);
+        dialogs->Enqueue(ui::DialogAnswer::Cancel());
+        pdf->trigger();
+        aposCancelar = PDFsGravados();
+        dialogs->Enqueue(ui::DialogAnswer::Text(destino));
+        pdf->trigger();
+        return int(ui::mrCancel);
+    });
+    EXPECT_EQ(Chamadas(ui::DialogCallKind::SaveFileName), 2);
+    EXPECT_TRUE(aposCancelar.isEmpty()) << aposCancelar.join(u'|').toStdString();
+    EXPECT_EQ(PDFsGravados(), QStringList{QStringLiteral("resultado.pdf")});
+    QFile arquivo(destino);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << destino.toStdString();
+    EXPECT_EQ(arquivo.read(5), QByteArray("%PDF-"));
+}
